The tests that run quorvane-check mostly judge its report by counts. If a report names the wrong classes but has the right number created and failed, those counts accept it. No test breaks more than one control library at a time, so we don't know that a second failure is named alongside the first. We want the full, decoy, one-module-missing and faulty-module runs to check which classes are created and which fail, by name. We also want runs with several modules broken at once. A mismatch should print the class and library names, so that the failure can be understood from the test output.

The checks on a full installation require 54 names in `createdClasses` and none in `failedClasses`. That catches a class that is left out, because the set becomes smaller. It does not catch a wrong name. If the report printed some other identifier in place of MSComctlLib.Slider, the set would still hold 54 entries and `failedClasses` would still be empty, so both checks would pass.

The case with one module gone has the same weakness in a more important place. It compares `failedClasses.size()` with `classes` and `createdClasses.size()` with `54 - classes`. For a library of nine classes that means 9 failed and 45 created. Suppose the report marks one of those nine as created and a class of some other library as failed. The sizes are still 9 and 45, so both size checks accept a report that sends an administrator to the wrong control.

The faulty-module case has the same pattern with fixed numbers, 49 created and 5 failed. The decoy runs check even less: no module problems, and an `allCreated` flag that is true. That flag is the program's own conclusion, and the decoy test does not compare it with the classes listed in the document.

The cause is that the expected side of these checks is only a number. The installed runtime can supply the names: `installation::libraries()` returns the forms runtime with its built-in classes, followed by every control library with its classes, each under the name that reports use. So I can build a complete expected `Facts` and compare it whole with what the report says.

I do this in `expectedFacts`, which takes the library files whose modules are missing and those whose modules are present but fail. It goes through the libraries once. A library in either set adds its file to `failedLibraries` and its classes to `failedClasses`, and any other library adds its classes to `createdClasses`. The two sets stay separate because only a missing module belongs in `missingModules`. A module that crashes fails its library too, but it is not missing.

I considered building the names from the manifest tables, since the one-module case already calls `manifest::classesOf`. Those records cover only the control libraries, so the built-in classes would need a second source and a name prefix written into the test. `installation::libraries()` has both kinds in one list. I keep the existing size checks next to the new comparison, because 54 and the manifest's counts are a separate reference. If the installation list itself lost a class, the fixed numbers would still show it.

With the nine-class example, the swapped report now fails. `expectedFacts({ file })` puts exactly those nine names in `failedClasses`, and the report's set has one foreign name and lacks one of the nine. On a correct report the two values are equal. In the faulty-module case, `expectedFacts({}, { QStringLiteral("MSCOMCT2.OCX") })` gives five failed names, 49 created names and an empty `missingModules`, so that case also requires that the module is not reported as missing.

A whole comparison is only useful if its failure can be read. `Facts` has no printer that the test framework knows, so a mismatch would probably show as raw bytes, which says nothing about which of 54 classes is wrong. I add a `PrintTo` overload for it that writes each of its four collections with a title, a size and the names. It sits in the same namespace as `Facts`, where the framework finds it through the argument's type. The existing template for test rows accepts only types with a `name`, so it does not compete.

The other gap is more than one failure in a run. The one-module case breaks a single library and the faulty-module case replaces only the module of MSCOMCT2.OCX, so the list after "failed libraries: " has one entry in each. A report that named only the first broken library, or only the last one, would not be caught there. I therefore add a parameterised suite, `SeveralModulesBroken`, whose rows break several modules in the test's own copy before the run.

The first row removes the modules of MSCOMCTL.OCX and MSCOMCT2.OCX. With nine and five classes, the expected summary begins "Summary: 40 of 54 classes created; failed libraries: ", and both files must appear in `failedLibraries` and `missingModules`. The second row removes the module of every library in the manifest. Only the classes built into the forms runtime remain, and the manifest gives 20 of those, so the summary must say 20 of 54. This is the extreme case, where the module folder exists but is empty.

The third row removes the module of PICCLP32.OCX and also replaces mscomct2.so with the `null_write` test module, which the faulty-module suite already uses as one that crashes while creating a class. Both libraries must fail, but only PICCLP32.OCX may be listed as missing. This row mixes two kinds of failure, one found without loading anything and one that ends a process, so it pins down that a crash does not hide the missing module and that a missing module does not stop the crash from being reported.

The order of the failed libraries needs some care. `expectedFacts` lists them in the order of `installation::libraries()`, and the report probably uses the same order, but nothing here states it as a promise. With one failed library the question does not arise. In the new suite I sort both lists before comparing them with the expected value, so the test requires the right files without duplicates and does not fix an order. The text and JSON forms are still compared unsorted, so they must agree with each other on the order.

Every row expects exit status 1 in both forms. The JSON run goes through `runJson(1)`, and its facts must equal those of the text run. I check only the start of the summary with its count, and leave the names after it to the comparison of `failedLibraries`, so a row that fails points at either the count or the names. The expected count comes from the size of the expected `createdClasses`, so each row needs only its set of broken modules.

The decoy test gets the same whole comparison with no failures, placed beside its check that `moduleProblems` is empty. There it confirms that the run which ignored the decoys really lists every class by name as created, and does not just set a flag. The cost is two more runs of the program for each of the three new rows. I think that is acceptable, because each row covers a combination that the runs with a single broken module cannot.

@@ -95,6 +95,38 @@
     for (const QJsonValue problem : document[QStringLiteral("moduleProblems")].toArray()) {
         if (problem[QStringLiteral("kind")].toString() == QStringLiteral("missing"))
             facts.missingModules.insert(problem[QStringLiteral("library")].toString());
+    }
+    return facts;
+}
+
+// Prints the names in a failure message, where the framework would otherwise show a Facts as raw
+// bytes.
+void PrintTo(const Facts &facts, std::ostream *out)
+{
+    const auto list = [out](const char *title, const auto &names) {
+        *out << "\n  " << title << " (" << names.size() << "):";
+        for (const QString &name : names)
+            *out << ' ' << qPrintable(name);
+    };
+    list("created classes", facts.createdClasses);
+    list("failed classes", facts.failedClasses);
+    list("failed libraries", facts.failedLibraries);
+    list("missing modules", facts.missingModules);
+}
+
+// What the report must say when the modules of the library files in `missing` are not there and
+// those of `failing` are there but do not work: every class of those libraries fails and every
+// other class is created. The failed libraries are in the order of installation::libraries().
+Facts expectedFacts(const std::set<QString> &missing = {}, const std::set<QString> &failing = {})
+{
+    Facts facts;
+    facts.missingModules = missing;
+    for (const installation::LibraryEntry &library : installation::libraries()) {
+        const bool fails = missing.contains(library.file) || failing.contains(library.file);
+        if (fails)
+            facts.failedLibraries << library.file;
+        for (const installation::ClassEntry &cls : library.classes)
+            (fails ? facts.failedClasses : facts.createdClasses).insert(cls.className);
     }
     return facts;
 }
@@ -201,6 +233,8 @@
     const Facts facts = factsFromText(text.out);
     EXPECT_EQ(facts.createdClasses.size(), 54u);
     EXPECT_TRUE(facts.failedClasses.empty());
+    // The right names too, not only the right number of them.
+    EXPECT_EQ(facts, expectedFacts());
     // 21 library lines, the forms runtime and the 20 control libraries, each "created"; (?m) lets
     // ^ match at the start of every line, not only of the whole output.
     EXPECT_EQ(text.out.count(QRegularExpression(QStringLiteral("(?m)^library \\S+ \\(.*\\): created, "))),
@@ -305,6 +339,8 @@
     // Any decoy the program had looked at would appear here as a problem, so an empty list shows
     // none was read.
     EXPECT_TRUE(document[QStringLiteral("moduleProblems")].toArray().isEmpty());
+    // Every class is listed by name as created, which the flag below only sums up.
+    EXPECT_EQ(factsFromJson(document), expectedFacts());
     EXPECT_TRUE(document[QStringLiteral("allCreated")].toBool());
 }
 
@@ -367,6 +403,8 @@
     const int classes = static_cast<int>(manifest::classesOf(library.file).size());
     EXPECT_EQ(facts.failedClasses.size(), static_cast<std::size_t>(classes));
     EXPECT_EQ(facts.createdClasses.size(), static_cast<std::size_t>(54 - classes));
+    // The failed classes are that library's own, by name, and the created ones all the others.
+    EXPECT_EQ(facts, expectedFacts({ file }));
     EXPECT_TRUE(text.out.contains(QStringLiteral("library %1 (").arg(file)));
     EXPECT_TRUE(text.out.contains(QStringLiteral("): FAILED, 0 of %1 classes created\n").arg(classes)));
     // 20 of the 21 library lines still say "created", the removed one's now reads FAILED.
@@ -387,6 +425,66 @@
     const std::string_view file = manifest::libraries()[static_cast<std::size_t>(row.param)].file;
     return std::string(file.substr(0, file.find('.')));
 });
+
+// Several modules broken in one installation.
+struct BrokenSet {
+    const char *name;
+    std::set<QString> missing; // the library files whose modules are removed
+    bool crashing; // whether MSCOMCT2.OCX's module is replaced by one that crashes
+};
+
+class SeveralModulesBroken : public CheckProgram, public ::testing::WithParamInterface<BrokenSet>
+{
+};
+
+// One library's failure must not hide another's, nor keep the rest from being checked.
+TEST_P(SeveralModulesBroken, NamesEachOfThemCreatesTheRestAndExitsOne)
+{
+    const std::set<QString> &missing = GetParam().missing;
+    for (const QString &file : missing)
+        ASSERT_TRUE(QFile::remove(modules.filePath(InstalledModules::moduleFileName(file))))
+            << qPrintable(file);
+    std::set<QString> failing;
+    if (GetParam().crashing) {
+        replaceWith(modules, "mscomct2.so", faulty("null_write"));
+        failing.insert(QStringLiteral("MSCOMCT2.OCX"));
+    }
+    Facts expected = expectedFacts(missing, failing);
+
+    const ProcessRun text = run({});
+    EXPECT_EQ(text.exitCode, 1) << qPrintable(text.out + text.err);
+    const Facts facts = factsFromText(text.out);
+    // Sorted on both sides, so that this asks for the right libraries, each once, in any order.
+    Facts sorted = facts;
+    sorted.failedLibraries.sort();
+    expected.failedLibraries.sort();
+    EXPECT_EQ(sorted, expected);
+    EXPECT_TRUE(text.out.contains(QStringLiteral("\nSummary: %1 of 54 classes created; failed libraries: ")
+                                      .arg(expected.createdClasses.size())))
+        << qPrintable(text.out.right(600));
+
+    // Unsorted here: the two forms must agree on the order of the failed libraries as well.
+    EXPECT_EQ(factsFromJson(runJson(1)), facts);
+}
+
+// The file of every control library, for the row that leaves the module folder empty.
+std::set<QString> everyControlLibrary()
+{
+    std::set<QString> files;
+    for (const manifest::LibraryRecord &library : manifest::libraries())
+        files.insert(latin1(library.file));
+    return files;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, SeveralModulesBroken,
+    ::testing::Values(
+        BrokenSet { "TwoMissing",
+                    { QStringLiteral("MSCOMCTL.OCX"), QStringLiteral("MSCOMCT2.OCX") },
+                    false },
+        BrokenSet { "EveryOneMissing", everyControlLibrary(), false },
+        BrokenSet { "OneMissingOneCrashing", { QStringLiteral("PICCLP32.OCX") }, true }),
+    [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(CheckProgram, ListLibrariesIsTheManifestInOrderWithEachModule)
 {
@@ -553,6 +651,8 @@
     // 49 = 54 classes minus the 5 of MSCOMCT2.OCX.
     EXPECT_EQ(facts.createdClasses.size(), 49u) << "every other library's classes are still created";
     EXPECT_EQ(facts.failedClasses.size(), 5u);
+    // Those 5 are the library's own classes, and its module is not called missing.
+    EXPECT_EQ(facts, expectedFacts({}, { QStringLiteral("MSCOMCT2.OCX") }));
     // The summary must still be the last line: nothing the module did may follow or cut off the
     // report.
     EXPECT_TRUE(text.out.endsWith(
